A setting whose text contains an unpaired UTF-16 surrogate, such as the U+DC80..U+DCFF code points that stand for stray bytes in a path that is not valid UTF-8, is stored raw and cannot survive being saved as UTF-8. Such a setting should read back unchanged after a restart. Stored values written by earlier saves must keep their meaning, so that remembered paths still point at real files.

escapeText protects the characters that would break a quoted value on one line: backslash, quote, line feed, carriage return and NUL. Every other code unit goes through unchanged, including a surrogate with no partner. That case is real in this program, because paths that are not valid UTF-8 keep each stray byte as a code point from U+DC80 to U+DCFF in their QString. UTF-8 has no encoding for an unpaired surrogate, so the conversion on the way to disk probably puts a substitute character there. The loss is easy to miss, since the value held in memory probably still looks right until the file is read again.

I want an escape in the quoted text, because unescapeText already treats a backslash as the start of one and the rest of the stored form can stay as it is. I use \x followed by four hex digits. A surrogate lies between d800 and dfff, so its hex form always has four digits and needs no padding or terminator. Encoding the whole value some other way would make ordinary settings unreadable to people who edit them by hand, and it would need a marker to tell old values from new ones.

Only a lone half may be escaped. An emoji is a high surrogate followed by a low one, which UTF-8 stores correctly, and it should stay readable in the file. The check therefore has to look at the neighbouring code unit, so the loop in escapeText needs an index. A high half is alone when no low half follows it, and a low half is alone when no high half precedes it.

Take the path /data/caf followed by U+DCE9. At present its stored text is "/data/caf, the raw surrogate and a closing quote. With the escape it becomes "/data/caf\xdce9", which is plain ASCII, and unescapeText turns it back into the same path. The present unescapeText would read that stored text as /data/cafxdce9, because it drops the backslash before an unknown letter. By contrast, a setting that literally consists of a backslash and xdce9 is stored as "\\xdce9" both now and afterwards. Its first backslash consumes the second, so the new branch does not see an escape there.

When reading, I accept \x only if the next four characters parse to a surrogate. toUShort returns 0 on failure, and 0 is not a surrogate, so "\xdc8" and "\xyz" still give a plain x followed by the rest. A slice that runs into the closing quote fails to parse in the same way. The one difference for existing text is a hand-typed \x followed by the digits of a surrogate, which escapeText itself does not produce today. A test should save a value with a lone low half, a lone high half, an emoji and a literal \xdce9, and then compare it through a second SettingsStore on the same file, since the first one could answer from memory.

@@ -29,10 +29,22 @@
 
 namespace {
 
+// Whether the code unit at `i` is half of a surrogate pair without its other half. UTF-8 cannot
+// hold one, and a path that is not valid UTF-8 has one for each stray byte.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) {
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    }
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
 // Example: the text a"b followed by a line break is stored as "a\"b\n", outer quotes included.
+// A lone surrogate is stored as \x and its four hex digits, such as \xdc80.
 QString escapeText(const QString& text) {
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
             out += QLatin1Char('\\');
             out += c;
@@ -42,6 +54,9 @@
             out += QStringLiteral("\\r");
         } else if (c == QChar(u'\0')) {
             out += QStringLiteral("\\0");
+        } else if (isLoneSurrogate(text, i)) {
+            out += QStringLiteral("\\x");
+            out += QString::number(static_cast<uint>(c.unicode()), 16);
         } else {
             out += c;
         }
@@ -66,6 +81,14 @@
                 c = QLatin1Char('\r');
             } else if (c == QLatin1Char('0')) {
                 break;  // a text ends at its first NUL
+            } else if (c == QLatin1Char('x')) {
+                // Without the four hex digits of a surrogate after it, the x is a plain letter;
+                // toUShort gives 0, which is no surrogate, for anything that is not a number.
+                const ushort unit = stored.mid(i + 1, 4).toUShort(nullptr, 16);
+                if (QChar::isSurrogate(unit)) {
+                    c = QChar(unit);
+                    i += 4;
+                }
             }
         }
         out += c;
